The checks for setting values stay well clear of the limits they describe. The 259-character cut is tried with one value of 400 identical characters, the port range with 7412, 8000, 70000 and -5, and the int range on its upper side only. The GUID parser sees no misplaced or surplus comma. A parser that is wrong by one at a limit, or that wraps a large number, could still pass. We want the existing tests to cover values at and just past these limits, signs without a number, and malformed GUID lists, with the program's behaviour unchanged.

The four tests concerned state precise rules but check them with comfortable inputs. ValuesAreCutAt259Characters writes 400 copies of x and expects 259 back. PortIsTheNumberOr7411 says that numbers outside the 16-bit range give 7411, yet its nearest inputs to the upper limit are 8000 on the inside and 70000 on the outside. NumbersAreTheirLeadingDigits names only INT_MAX, and the list of bad GUID texts has wrong counts, a wrong digit, single digits and a missing separator, but no empty place between commas. Mistakes in such parsers usually sit exactly at these edges, so that is where I want the inputs.

For the cut, the present input fixes the length of a shortened value, but it says nothing about a value that just fits. Code that returns nothing for a value of exactly 259 characters could pass today. The input is also uniform, so the comment's claim that the first 259 characters come back is not really checked: the last 259 would look the same. I use stored lengths of 258, 259, 260 and 400, and I give the text a different character at each end. With 260 stored characters, the expected result starts with the opening bracket and lacks the closing one, while 259 stored characters come back with both.

The same test is the right place to check ReadSections, because the class documents that it cuts values the way GetString does. Reading the one section of each file and comparing its value with the same expected text holds the two readers together at the limit. A separate test would only repeat the same files. The settings object is initialised once, before the loop. That works because every read goes to the file, so each newly written file is what the next read returns.

For the port I add 1, 65535, 65536, 65537 and 4294974708. The first two are valid and must come back as they are. The other three must give 7411, and each catches a different mistake. A range check that is wrong by one lets 65536 through, and the conversion to uint16_t then yields 0. However, code that truncates first and tests for zero afterwards turns 65536 into 0 and still answers 7411, so 65536 alone does not expose truncation. 65537 does, because it would become 1. In the same way, 4294974708 cut to 32 bits is 7412, which looks like a perfectly good port.

For SettingNumber, the present 99999999999 shows saturation at the top, but nothing negative comes near INT_MIN. The documented rule is that values beyond the int range stop at its limits, so -2147483649 must give INT_MIN. The exact limits matter too: an implementation that parses the magnitude as an int and negates it afterwards would return one more than INT_MIN for -2147483648. I also add 4294967297 and its negative, which would wrap to 1 and -1 and so look like ordinary settings. A lone sign and a doubled sign give 0, since one sign is allowed and digits must follow it.

I leave out a plus followed by a minus, and a blank between the sign and the digits. The documented wording allows blanks and one sign before the number without settling their order, so an expectation for the blank would be my invention. The plus-minus form adds little beyond the doubled minus.

For ParseMasterBusGuid, one trailing comma is accepted, which makes the cases around it interesting. Fifteen bytes with a trailing comma must not count as sixteen, a second trailing comma is one too many, and an empty place between two bytes is not a byte. A last byte of three digits must fail as well, rather than being read as 01 with the rest ignored. I do not add a leading comma, because the rule speaks of one more comma without saying where it may stand.

All of this fits into the existing tests, so no new fixture or include is needed; climits already supplies INT_MIN. The expectations follow from the documented rules, and I expect the program to meet them as it stands, though the tests still have to be run to confirm that. The comments that explain wrapping need to grow with the inputs, because they are what tells a later reader why 65537 or 4294974708 was chosen. The old inputs stay in place, including the 400-character length.

@@ -240,21 +240,37 @@
 }
 
 TEST_F(SettingsFile, ValuesAreCutAt259Characters) {
-  writeFile(userFolder() / "HubDesk_Setting.ini", "[S]\r\nlong=" + std::string(400, 'x') + "\r\n");
-  CSettingsFile settings;
-  settings.Init(kSettingsName);
-  // A longer value is shortened, not dropped: of the 400 characters the first 259 come back.
-  EXPECT_EQ(settings.GetString("long", "S"), std::string(259, 'x'));
+  const struct {
+    size_t stored;
+    size_t read;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}, {400, 259}};
+  CSettingsFile settings;
+  settings.Init(kSettingsName);
+  // A longer value is shortened, not dropped: its first 259 characters come back. The brackets at
+  // the ends show which end was cut.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string text = "<" + std::string(c.stored - 2, 'x') + ">";
+    writeFile(userFolder() / "HubDesk_Setting.ini", "[S]\r\nlong=" + text + "\r\n");
+    EXPECT_EQ(settings.GetString("long", "S"), text.substr(0, c.read));
+    const std::vector<SettingsSection> sections = settings.ReadSections(1);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Get("long"), text.substr(0, c.read));
+  }
 }
 
 TEST(SettingValues, PortIsTheNumberOr7411) {
   const struct {
     const char* line;  // null: no port key
     // Zero, text without digits and numbers outside the 16-bit range give 7411. Cut to 16 bits,
-    // 70000 would become 4464 and -5 would become 65531.
+    // 70000 would become 4464, -5 would become 65531 and 65537 would become 1. Cut to 32 bits,
+    // 4294974708 would become 7412.
     uint16_t port;
   } cases[] = {{nullptr, 7411}, {"port=0", 7411},     {"port=7412", 7412}, {"port=abc", 7411},
-               {"port=", 7411}, {"port=70000", 7411}, {"port=-5", 7411},   {"port= 8000x", 8000}};
+               {"port=", 7411}, {"port=70000", 7411}, {"port=-5", 7411},   {"port= 8000x", 8000},
+               // The lowest and the highest port number, then numbers past the highest.
+               {"port=1", 1}, {"port=65535", 65535}, {"port=65536", 7411}, {"port=65537", 7411},
+               {"port=4294974708", 7411}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "absent");
     // A new file tree for each case; with the previous user copy still there, Init would not copy
@@ -281,18 +297,32 @@
   // digits and a run without commas all fail.
   for (const char* bad : {"", "01,02,03", "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,11",
                           "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,1G",
-                          "1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,0", "01020304050607080900A0B0C0D0E0F10"})
+                          "1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,0", "01020304050607080900A0B0C0D0E0F10",
+                          // A comma never stands for a byte: 15 bytes and a trailing comma, an
+                          // empty place between two bytes, and a second trailing comma.
+                          "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,",
+                          "01,02,03,04,05,06,07,08,,0A,0B,0C,0D,0E,0F,10",
+                          "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,10,,",
+                          // Three digits in the last byte.
+                          "01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F,010"})
     EXPECT_FALSE(ParseMasterBusGuid(bad)) << bad;
 }
 
 TEST(SettingValues, NumbersAreTheirLeadingDigits) {
   const struct {
     const char* text;
-    // Leading blanks and a sign are allowed, text without digits gives 0, and a number too large
-    // for int stops at INT_MAX instead of wrapping.
+    // Leading blanks and one sign are allowed, text without digits gives 0, and a number outside
+    // the int range stops at INT_MAX or INT_MIN instead of wrapping.
     int value;
   } cases[] = {{"1", 1},  {"12abc", 12},           {"abc", 0}, {"", 0}, {" -3", -3},
-               {"+4", 4}, {"99999999999", INT_MAX}};
+               {"+4", 4}, {"99999999999", INT_MAX},
+               // A sign needs digits after it, and a second sign is not a digit.
+               {"-", 0}, {"+", 0}, {"--3", 0},
+               // Each limit itself and the first number past it.
+               {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+               {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               // Cut to 32 bits, these would become 1 and -1.
+               {"4294967297", INT_MAX}, {"-4294967297", INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(SettingNumber(c.text), c.value) << c.text;
 }
 
